When a group of tool runs is closed, its header shows only the chevron and "Tool Executions" with a count. You cannot tell whether the newest run is still going or how the recent ones ended without opening the list. While the list is closed, the header should also show the status marks of the newest runs, at most five and oldest first, followed by the label of the newest run. The marks must follow status changes and list updates. While the list is open, the header should look as it does today, and the title and count must stay the same in both states.

The header that BuildHeader makes has a chevron image and one text block bound to GetToolExecutionsText. The status of a run is shown only in its row, where BuildToolRow fills FToolRowShape with a brush and a colour read from Message->ToolStatus. The rows sit in the body, and the file's opening comment says that the body's visibility follows IsExpanded. A closed group therefore shows how many runs there are and nothing about how they stand.

That matters most while work is going on. With three runs A, B and C, where C has just started, the closed header reads "Tool Executions (3)". It reads the same when C has ended and the same when B has failed. The count moves only when the list itself changes, so the user has to open the group to learn anything else.

I want the closed header to carry two things: a short line of status marks for the newest runs, and the label of the newest run. The marks show how the recent runs went, and the label says what the last one is. While the list is open the rows already give both, so the header then shows only the title and the count.

One alternative is a single mark that sums up the whole group, for instance a failure mark as soon as any run failed. That needs a ranking of EToolStatus values, and this file has no such ranking: it only hands a status to FToolRowLook for a brush and a colour. Showing the marks of individual runs needs no judgement about which status outweighs another, and a status added later works as soon as FToolRowLook can draw it.

The other alternative is to extend the title text itself. I prefer to leave GetToolExecutionsText alone, because its text is what a reader of the header, and probably the tests, rely on. Separate widgets after the title leave the wording and the count as they are.

The marks need a limit, since a group can hold many runs and the header is one line. I take five. With seven runs the closed header shows the marks of the third to the seventh, oldest on the left, so the newest mark stands right beside its label. The count still says seven, so the user can see that the marks are not the whole story.

The number of mark widgets can then be fixed when the header is built. Each one is tied to an age, where age 0 is the newest run, and asks on each read which run has that age. This matters because UpdateToolList replaces ToolMessages and has no member through which it could reach the header's widgets. A header that asks for its content needs nothing pushed to it, just as the count already works today.

The question "which run is this" fits a TAttribute over TSharedPtr<FChatMessage>. For the header it is a bound function that returns null while IsExpanded is true, and otherwise the run of the given age. For a row it is simply the message. The helpers that turn such an attribute into a brush and a colour can therefore serve both places, and BuildToolRow no longer needs lambdas of its own. The row still holds its message, because the attribute copied into each lambda owns it, so the existing comment about the container forgetting the message stays true.

Null entries need care. The comment in AddToolRow says that a null entry gets no row but is still counted. For the list {A, null, B} the closed header keeps "(3)", and the search from the end passes over the null, so B has age 0 and A has age 1. Two marks appear, followed by B's label. That matches the two rows in the body. A list with only a null entry, or an empty list, gives no mark and no label.

A shorter list is the other odd case. UpdateToolList keeps the rows it already made, while the count follows the new list. The marks and the label read the same ToolMessages as the count, so they follow the new list too. Going from {A, B} to {A} leaves the header with A's mark and A's label. I extend the comment there so that this is stated and not left to be discovered.

When an attribute gives no run, its widget is hidden through VisibleIf, the same helper the file already uses for visibility. A box panel gives collapsed children no room, padding included, so unused marks should leave no gaps. The brush is also null and the text empty in that state, so a closed-only mark or label does not linger in an open header, even for code that reads the widget's content and ignores its visibility.

The label goes in the last slot and fills what is left of the row. If it is too long, it runs towards the right edge and not across the marks. I use FToolRowLook::MakeLabel so that the header and the rows name a run by the same rule, and the secondary text colour so that the title stays dominant. The label is built on each read, which costs one short string for a closed group. That seems acceptable, and it avoids keeping a copy that could grow stale.

The header's functions capture this directly. The widgets that hold them are children of the container, so they are measured and painted only as part of it. IsExpanded and ToolMessages are read at the moment of asking, so a header click that makes the owner change its flag switches the marks and the label together with the chevron, and the container still keeps no open or closed state of its own.

A test should build a closed container with runs of different statuses and check that the marks carry the brushes from FToolRowLook::GetStatusBrush in list order, with the newest run's label after them. It should then change the newest message's ToolStatus and see the last mark follow, append a run through UpdateToolList and see the label change, and use more than five runs to pin the limit. Flipping IsExpanded to true should leave no visible mark or label in the header, while the title reads the same in both states.

@@ -1,8 +1,10 @@
 /*
  * Shows a group of tool runs as a header button with a chevron and a count, over a body with one
- * row per tool message. The container keeps no open or closed state of its own: the body's
- * visibility and the chevron both read the IsExpanded attribute in each frame, and a header click
- * only calls OnToggleExpanded, which must change what that attribute returns. Rows are added in
+ * row per tool message. While the body is closed, the header also shows the status marks of the
+ * newest runs and the label of the newest one. The container keeps no open or closed state of its
+ * own: the body's visibility, the chevron, and the header's marks and label read the IsExpanded
+ * attribute in each frame, and a header click only calls OnToggleExpanded, which must change what
+ * that attribute returns. Rows are added in
  * Construct and afterwards only appended by UpdateToolList. Each row reads its status from the
  * message itself.
  */
@@ -20,6 +22,69 @@
 #include "Widgets/WidgetLook.h"
 
 #define LOCTEXT_NAMESPACE "VelmoraUI"
+
+namespace
+{
+	// The header of a closed list shows at most this many runs by their marks.
+	constexpr int32 MaxHeaderMarks = 5;
+
+	// A fixed run, or a function that is asked on every read which run is meant. Either may give null.
+	using FRunAttribute = TAttribute<TSharedPtr<FChatMessage>>;
+
+	// Age 0 is the newest run, age 1 the one before it. Null entries are passed over: in
+	// {A, null, B}, A has age 1. The result is null when there are not that many runs.
+	TSharedPtr<FChatMessage> FindRunByAge(const TArray<TSharedPtr<FChatMessage>>& Messages, int32 Age)
+	{
+		for (int32 Index = Messages.Num() - 1; Index >= 0; --Index)
+		{
+			if (!Messages[Index].IsValid())
+			{
+				continue;
+			}
+			if (Age == 0)
+			{
+				return Messages[Index];
+			}
+			--Age;
+		}
+		return TSharedPtr<FChatMessage>();
+	}
+
+	TAttribute<EVisibility> MakeRunVisibility(const FRunAttribute& Run)
+	{
+		return TAttribute<EVisibility>::CreateLambda([Run] { return VisibleIf(Run.Get().IsValid()); });
+	}
+
+	TAttribute<const FSlateBrush*> MakeStatusIcon(const FRunAttribute& Run)
+	{
+		return TAttribute<const FSlateBrush*>::CreateLambda(
+			[Run]() -> const FSlateBrush*
+			{
+				const TSharedPtr<FChatMessage> Current = Run.Get();
+				return Current.IsValid() ? FToolRowLook::GetStatusBrush(Current->ToolStatus) : nullptr;
+			});
+	}
+
+	TAttribute<FSlateColor> MakeStatusColor(const FRunAttribute& Run)
+	{
+		return TAttribute<FSlateColor>::CreateLambda(
+			[Run]() -> FSlateColor
+			{
+				const TSharedPtr<FChatMessage> Current = Run.Get();
+				return Current.IsValid() ? FToolRowLook::GetStatusColor(Current->ToolStatus) : FSlateColor(FLinearColor::White);
+			});
+	}
+
+	TAttribute<FText> MakeRunText(const FRunAttribute& Run)
+	{
+		return TAttribute<FText>::CreateLambda(
+			[Run]() -> FText
+			{
+				const TSharedPtr<FChatMessage> Current = Run.Get();
+				return Current.IsValid() ? FText::FromString(FToolRowLook::MakeLabel(*Current)) : FText::GetEmpty();
+			});
+	}
+}
 
 void SToolExecutionContainer::Construct(const FArguments& InArgs)
 {
@@ -66,8 +131,9 @@
 void SToolExecutionContainer::UpdateToolList(const TArray<TSharedPtr<FChatMessage>>& NewToolExecutions)
 {
 	// Rows already made are kept, and only entries past the old count get one. Going from 2 tools
-	// to 3, only index 2 is added; a shorter list adds and removes nothing, while the header count
-	// follows the new list.
+	// to 3, only index 2 is added; a shorter list adds and removes nothing, while the header's
+	// count, marks and label follow the new list. They read ToolMessages themselves, so nothing is
+	// handed to them here.
 	const int32 OldCount = ToolMessages.Num();
 	ToolMessages = NewToolExecutions;
 	if (!ToolListBox.IsValid())
@@ -83,7 +149,7 @@
 void SToolExecutionContainer::AddToolRow(const TSharedPtr<FChatMessage>& Message)
 {
 	// A null entry gets no row, yet it is still counted in the header: three entries with one null
-	// read "(3)" above two rows.
+	// read "(3)" above two rows. The header of a closed list has no mark for it either.
 	if (!Message.IsValid())
 	{
 		return;
@@ -100,6 +166,14 @@
 
 TSharedRef<SWidget> SToolExecutionContainer::BuildHeader()
 {
+	// Gives no run while the list is open, since the rows then show the same. The widgets that ask
+	// are children of this one, so "this" is alive whenever they are measured or painted.
+	const auto RunWhileClosed = [this](int32 Age)
+	{
+		return FRunAttribute::CreateLambda(
+			[this, Age] { return IsExpanded.Get() ? TSharedPtr<FChatMessage>() : FindRunByAge(ToolMessages, Age); });
+	};
+
 	// clang-format off
 	const TSharedRef<SHorizontalBox> Row = MakeMarkedRow(
 		SNew(SImage)
@@ -114,6 +188,34 @@
 		.Font(FAppStyle::GetFontStyle("NormalFontBold"))
 		.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetTextColorPrimary()))
 	];
+	// Oldest first, so that the mark of the newest run stands beside its label.
+	for (int32 Age = MaxHeaderMarks - 1; Age >= 0; --Age)
+	{
+		const FRunAttribute Run = RunWhileClosed(Age);
+		Row->AddSlot()
+		.AutoWidth()
+		.VAlign(VAlign_Center)
+		.Padding(4.0f, 0.0f, 0.0f, 0.0f)
+		[
+			SNew(SImage)
+			.Visibility(MakeRunVisibility(Run))
+			.Image(MakeStatusIcon(Run))
+			.ColorAndOpacity(MakeStatusColor(Run))
+		];
+	}
+	// Last in the row, so that a long label does not push the marks away.
+	const FRunAttribute NewestRun = RunWhileClosed(0);
+	Row->AddSlot()
+	.FillWidth(1.0f)
+	.VAlign(VAlign_Center)
+	.Padding(6.0f, 0.0f, 0.0f, 0.0f)
+	[
+		SNew(STextBlock)
+		.Visibility(MakeRunVisibility(NewestRun))
+		.Text(MakeRunText(NewestRun))
+		.Font(FVelmoraUIStyles::GetToolMessageFont())
+		.ColorAndOpacity(FSlateColor(FVelmoraUIStyles::GetTextColorSecondary()))
+	];
 	// clang-format on
 	return Row;
 }
@@ -127,9 +229,8 @@
 	// The row holds the message, which the container may have forgotten by the time the mark is asked for.
 	FToolRowShape Shape;
 	Shape.StatusPadding = FMargin(8.0f, 0.0f);
-	Shape.StatusIcon =
-		TAttribute<const FSlateBrush*>::CreateLambda([Message] { return FToolRowLook::GetStatusBrush(Message->ToolStatus); });
-	Shape.StatusColor = TAttribute<FSlateColor>::CreateLambda([Message] { return FToolRowLook::GetStatusColor(Message->ToolStatus); });
+	Shape.StatusIcon = MakeStatusIcon(Message);
+	Shape.StatusColor = MakeStatusColor(Message);
 	return FToolRowLook::MakeRow(*Message, Shape);
 }
 
